When someone picks a document with a very long name, the picker uses that name unchanged for the copy. Common file systems allow 255 bytes per name, so a long name, especially a non-Latin one in UTF-8, makes the pick fail although the document itself is fine.

Names longer than 200 bytes should be shortened so that the copy can be stored. The shortened name must keep an ordinary extension and must not split a UTF-8 character, and the app should receive the name the file really has. Type checks and refusal messages still use the full name, and shorter names stay unchanged.

In `pick`, the chosen file's name goes through `safeFileName`, is checked against the wanted extensions, and then becomes the last component of `path`. `safeFileName` drops everything up to the last separator, and its comment promises that bytes from 0x80 up are kept. Nothing in `pick` between the cleaning and the path looks at the length, so a name of any size goes straight to the file system.

That matters because the usual limit of 255 applies to bytes on many systems, while other systems count UTF-16 units. A name of 150 Cyrillic letters plus ".pdf" is 154 units long and legal on the second kind, but it takes 304 bytes in UTF-8. Copying that document to a file system of the first kind fails, and the app gets a write error for a document that has nothing wrong with it. The person can only rename the file and pick it again.

The limit I need is lower than 255. `writeFileAtomically` is declared to write a temporary file in the same directory and then rename it, and the temporary's name is probably the target's name with something added. The exact form still has to be checked, but 200 bytes leaves 55 for it, which should be enough even for a UUID and a short suffix. The cost is that a name between 201 and 255 bytes, which may be stored whole today, is now shortened too. I accept that, because a fixed limit is predictable, whereas trying the full name first and retrying after a failure would mean guessing from an error text whether the length was the cause.

The obvious place for the shortening is `safeFileName`, but I leave that function alone. The image picker and the share host call it as well, and the share host uses the result as the file name of its sheet. Those callers would suddenly get different names for a problem that belongs to this file's write. So the shortening is a separate step in `pick`, and the comment on `safeFileName` now says that the length is left to the caller.

The order inside `pick` also matters. The extension check runs on the cleaned name at full length, and the name is shortened only afterwards. A refused file therefore still gets the message with its whole name, and shortening cannot turn an accepted file into a refused one. From that point `path` uses the shortened name, and so does the answer. I considered telling the app the full name and shortening only the path, but then the name and the last component of the path would disagree, and the present comment deliberately says that they match.

Cutting the end off the whole name would be the simplest approach, but it would remove the extension, which is what the app asked for and what other programs use to recognise the file. `fittingName` therefore takes the bytes from the end of the stem and puts the dot and extension back. It finds the extension the same way `hasExtension` does, so I move the search for the last dot into `lastExtension` and let both use it. The results of `hasExtension` stay as they are: an empty list accepts everything, a name without a dot fails once the list has an entry, and a name ending in a dot is compared as the empty text.

The last dot is not always the start of an extension. A long title such as "Vol. 2" followed by several hundred bytes of text has a huge part after its dot, and keeping that part whole could leave no room for the stem or exceed the limit by itself. So when the dot and extension together take more than half of the limit, that is more than 100 bytes, the name is cut as one piece. The stem consequently always has at least 100 bytes available, and the result can be neither empty nor just an extension.

The cut must also respect UTF-8, or the shortened name would end its stem with a broken character that some file systems and the app's text handling may reject. `startWithin` looks at the first byte that would be left out. If it is a continuation byte, the cut falls inside a character, and the function steps back to that character's first byte. A character has at most three continuation bytes, so after three steps back a fourth one means the text is not UTF-8, and the function then cuts at the limit itself instead of discarding more and more of the name.

For the 304-byte Cyrillic name, the present lines pass all 304 bytes to `path`. With the new lines, ".pdf" takes 4 bytes, the stem gets 196, and byte 196 begins a letter, so 98 letters remain and the name is exactly 200 bytes long. With 100 three-byte Japanese characters plus ".pdf", also 304 bytes, byte 196 lies inside a character. The cut moves back to 195, which leaves 65 whole characters and a name of 199 bytes. A short name such as "report.pdf" comes back unchanged from `fittingName`.

Shortening can make two different names equal, for example two reports that differ only in their final words. That does no harm here, because each pick writes into a fresh UUID folder. I therefore need no counter or hash in the name, and I extend the comment on that folder to mention this case.

One compromise remains with names like "a.tar.gz". Only "gz" counts as the extension in the check, so only ".gz" is sure to survive when such a name is too long. Treating double extensions specially would need a list of them or a different matching rule, and changing which files are accepted is not the aim here.

Tests should pin down the two 304-byte examples with their exact results, a name of exactly 200 bytes that stays whole, and one of 201 bytes that does not. They should also cover a long name without a dot, one with more than 100 bytes from its last dot on, and a long name of the wrong type whose refusal still shows it in full. For an accepted long name, the test should compare the answered name with the last component of the answered path and read the bytes back from there.

@@ -1,14 +1,15 @@
 /*
  * Serves the document picker channel by copying one chosen file into a folder of its own under the
  * data directory. The channel handler reads the wanted extensions, then the coroutine pick awaits
- * the chooser, cleans the name, checks its extension and writes the bytes, in that order, so a
- * refused file never reaches the disk. Failures of the arguments, the chooser, the check or the
- * write leave as platform exceptions with different codes.
+ * the chooser, cleans the name, checks its extension, shortens a name too long for the disk and
+ * writes the bytes, in that order, so a refused file never reaches the disk. Failures of the
+ * arguments, the chooser, the check or the write leave as platform exceptions with different codes.
  */
 #include "platform/host/document_picker_host.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -22,12 +23,31 @@
 
 namespace document_picker_host_detail {
 
+// The longest name, in bytes, given to a copied file. Common file systems stop at 255, and the
+// temporary file of the atomic write needs some room for a longer name of its own.
+constexpr std::size_t kMaxNameBytes = 200;
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   // std::tolower is undefined for negative values other than EOF, hence the unsigned char
   // parameter.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of `text` that fits in `limit` bytes without splitting a UTF-8 character.
+std::string_view startWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out: a continuation byte there means that the cut falls
+  // inside a character, so it moves back to that character's first byte.
+  auto end = limit;
+  while (end > 0 && limit - end < 3 && isContinuationByte(text[end])) --end;
+  // A character has at most three continuation bytes. A longer run is not UTF-8, and there is no
+  // boundary to look for.
+  if (isContinuationByte(text[end])) end = limit;
+  return text.substr(0, end);
 }
 
 // Absent or null extensions give an empty list, which means no restriction, while another type is
@@ -49,14 +69,36 @@
   return out;
 }
 
+// Only the part after the last dot counts: "a.tar.gz" gives "gz". A name without a dot gives
+// nothing, while one that ends in a dot gives the empty text.
+std::optional<std::string_view> lastExtension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return name.substr(dot + 1);
+}
+
+// Shortens a name of more than kMaxNameBytes and leaves any other as it is. The bytes go from the
+// end of the stem, so that the extension survives.
+std::string fittingName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  const auto extension = lastExtension(name);
+  // Counts the dot as well.
+  std::size_t kept = extension ? extension->size() + 1 : 0;
+  // So much text after a dot is hardly an extension ("Vol. 2 of a very long title"), and keeping
+  // it could leave no room for the stem: such a name is cut as one piece.
+  if (kept > kMaxNameBytes / 2) kept = 0;
+  const auto stem = name.substr(0, name.size() - kept);
+  std::string out(startWithin(stem, kMaxNameBytes - kept));
+  out += name.substr(stem.size());
+  return out;
+}
+
 bool hasExtension(const std::string& name, const std::vector<std::string>& extensions) {
   if (extensions.empty()) return true;
-  // Only the part after the last dot counts: "a.tar.gz" is tested as "gz". A name without a dot
-  // fails as soon as the list has an entry.
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
-  const auto extension = lowered(std::string_view(name).substr(dot + 1));
-  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+  // A name without a dot fails as soon as the list has an entry.
+  const auto extension = lastExtension(name);
+  if (!extension) return false;
+  return std::find(extensions.begin(), extensions.end(), lowered(*extension)) != extensions.end();
 }
 
 // The parameters are taken by value because the coroutine can still be waiting after the handler's
@@ -70,12 +112,15 @@
     throw tk::PlatformException("PICKER_FAILED", error.what());
   }
   if (!file) co_return tk::EncodableValue();
-  // Cleaned before it is used, so the check, the path and the answer all work with the same name.
-  const auto name = DocumentPickerHost::safeFileName(file->name);
-  if (!hasExtension(name, extensions)) {
-    throw tk::PlatformException("WRONG_TYPE", name + " is not one of the kinds asked for");
+  // Checked at its full length, so a refusal shows the whole name and shortening cannot cause one.
+  const auto cleaned = DocumentPickerHost::safeFileName(file->name);
+  if (!hasExtension(cleaned, extensions)) {
+    throw tk::PlatformException("WRONG_TYPE", cleaned + " is not one of the kinds asked for");
   }
-  // A fresh UUID folder for each pick keeps two files of the same name apart.
+  // The path and the answer both use this name, so the app learns the one the file really has.
+  const auto name = fittingName(cleaned);
+  // A fresh UUID folder for each pick keeps two files of the same name apart, also when the names
+  // became the same only by being shortened.
   const auto path = directory / tk::uuidV4() / name;
   const std::string_view bytes(reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size());
   // An empty result means success; otherwise the text is the reason passed on to the app.
@@ -105,7 +150,8 @@
 DocumentPickerHost::~DocumentPickerHost() { _channel.setMethodCallHandler(nullptr); }
 
 // Both separators count on every platform: "C:\docs\a.txt" gives "a.txt", and "docs/" leaves
-// nothing and becomes "document". Bytes from 0x80 up are kept, so UTF-8 names survive.
+// nothing and becomes "document". Bytes from 0x80 up are kept, so UTF-8 names survive. The length
+// is left to the caller: pick shortens the name itself before it writes the file.
 std::string DocumentPickerHost::safeFileName(std::string_view name) {
   const auto slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
